The tests for the HP gauge and the three-digit number draw only into a view of the full 640 x 480 canvas. In such a view, view coordinates and canvas coordinates are the same. Both routines take a PixelView, which may just as well start in the middle of the screen and be smaller than it, and the tests say nothing about that case. Please check that a gauge and a number drawn well inside such a smaller view look the same as in the full view, appear relative to that view's own corner, and leave the canvas outside the view untouched.

The gauge test and the number test both make a Canvas and pass canvas.view() to the routine. That view starts at pixel (0, 0) of the canvas and is 640 x 480. The gauge goes to (100, 50) and the number to (200, 100), and the checks read the canvas at those same coordinates. As long as the view and the canvas share an origin, a position in the view and a position on the canvas cannot be told apart.

That is the gap. DrawHpGauge and DrawNumber3 take a PixelView, and the comment on PixelView says that a routine must never assume the 640-pixel screen. A routine that found its pixels from some fixed screen position, instead of from the start of the view it was given, could still satisfy both tests. The pitch is in better shape: Canvas uses rows of 700 bytes, so a routine that steps by 640 already fails.

I want the existing case tables to do the work, because they already hold the interesting values: a gauge that is cut at 24, a negative drain, numbers with and without leading zeros. Wrapping each loop in a second loop over views would shift every expected coordinate in the gauge test by the view's origin and make its pixel arithmetic harder to read. Instead I leave those checks on the full view and add a comparison: whatever a case draws in the full view must appear identically in a smaller one.

The comparison is a helper, SameInEveryPart, that takes the drawing as a callable. It draws once into a full canvas, then once per smaller view into a fresh canvas. For each canvas pixel it expects the full drawing's pixel at the matching view position when the pixel lies inside the view, and Canvas::kPaper otherwise. The scan runs to Canvas::kPitch, not to 640, so the bytes to the right of the screen are covered as well.

I pick two views. One starts at (150, 90) and is 300 x 200, so there is canvas on all four sides where a stray pixel would show. The other starts at (380, 340) and is 260 x 140, which ends exactly at column 640 and row 480. The gauge reaches column 124 and row 54 of its view, and the number's cells reach column 223 and row 107, so both fit in either view with room to spare.

Take the gauge case 10, 5, 9. Today it is drawn once, with its top border starting at canvas pixel (100, 50) in colour 240 and its first filled pixel at (100, 51) in colour 64. With the new check the same case is also drawn through the view at (150, 90), where the border has to start at canvas pixel (250, 140) and the first filled pixel has to be at (250, 141). If a routine put the gauge at (100, 50) of the canvas again, the present test would accept it, while the comparison would fail at the first misplaced pixel.

A comparison between two drawings has one weakness: it proves only that they agree. If the full drawing were empty, two empty canvases would agree too. The pixel checks and digit checks that stay in the same loops exclude that for the full view. I still want one test that states canvas positions as plain numbers, so that a mistake in the helper's own offset arithmetic cannot hide.

That test draws a gauge and a number into the two views of one canvas. For the gauge it expects 240 at (250, 140), then 64, 75 and 85 at columns 250, 260 and 265 of row 141, where the filled, drained and empty pixels begin. The number is 105 at (200, 100) of the second view, so its cells start at canvas columns 580, 588 and 596 on row 440 and must read 1, 0 and 5. The two views do not overlap, so neither drawing can disturb the other, and MarginUntouched covers the columns past 639.

I deliberately do not draw across the edge of a view. What the routines do with a gauge that only partly fits would have to be checked in their own code first, and I do not want a test that guesses at it. For the same reason the helper makes no claim about which pixels a glyph leaves alone. It only asks that the result be the same in both views.

Each loop keeps its drawing call in one lambda, which serves both the existing checks and the comparison, so the two cannot drift apart in position or colour. The failure text gives the found and expected values, the canvas pixel and the view's origin, and the calling test appends its case values. The file now names PixelView itself, so it includes engine/pixel_view.h directly. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/pixel_view.h"
 #include "engine/work_areas.h"
 #include "field/actors/actors.h"
 #include "state/battle_actors.h"
@@ -36,6 +37,42 @@
     who.SetU16(BC::kIdWord, BC::kAbsent);
     who.SetI32(BC::kActorLink, -1);
   }
+}
+
+// A part of the screen as a view of its own, with its (0, 0) at (left, top) of the canvas.
+struct CanvasPart {
+  int left, top, width, height;
+
+  PixelView In(Canvas& canvas) const {
+    return PixelView{canvas.view().Row(top) + left, width, height, Canvas::kPitch};
+  }
+};
+// One with screen on every side, one that ends at the screen's last column and row.
+constexpr CanvasPart kCanvasParts[] = {{150, 90, 300, 200}, {380, 340, 260, 140}};
+
+// True when draw(view) gives in each part the pixels it gives at the same place of the whole
+// screen, and leaves the canvas outside the part alone.
+template <typename Draw>
+::testing::AssertionResult SameInEveryPart(Draw draw) {
+  Canvas whole;
+  draw(whole.view());
+  for (const CanvasPart& part : kCanvasParts) {
+    Canvas canvas;
+    draw(part.In(canvas));
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < Canvas::kPitch; ++x) {
+        const int px = x - part.left;
+        const int py = y - part.top;
+        const bool inside = px >= 0 && px < part.width && py >= 0 && py < part.height;
+        const uint8_t expected = inside ? whole.at(px, py) : Canvas::kPaper;
+        if (canvas.at(x, y) == expected) continue;
+        return ::testing::AssertionFailure()
+               << int{canvas.at(x, y)} << " found, " << int{expected} << " expected at " << x << ","
+               << y << " with the view at " << part.left << "," << part.top;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BattleHud, GaugeWidthIsHpTimes24OverMaxNeverPastTheEnds) {
@@ -149,7 +186,9 @@
   const uint8_t rows[3][3] = {{64, 75, 85}, {75, 85, 74}, {85, 74, 78}};
   for (const Case& c : cases) {
     Canvas canvas;
-    DrawHpGauge(canvas.view(), 100, 50, c.a, c.b, c.c);
+    const auto draw = [&](const PixelView& view) { DrawHpGauge(view, 100, 50, c.a, c.b, c.c); };
+    draw(canvas.view());
+    EXPECT_TRUE(SameInEveryPart(draw)) << c.a << "," << c.b << "," << c.c;
     for (int y = 49; y <= 55; ++y) {
       for (int x = 98; x <= 126; ++x) {
         uint8_t expected = Canvas::kPaper;
@@ -203,7 +242,9 @@
                         {105, {1, 0, 5}}, {999, {9, 9, 9}}, {1234, {2, 3, 4}}};
   for (const Case& c : cases) {
     Canvas canvas;
-    DrawNumber3(canvas.view(), 200, 100, c.value, 247);
+    const auto draw = [&](const PixelView& view) { DrawNumber3(view, 200, 100, c.value, 247); };
+    draw(canvas.view());
+    EXPECT_TRUE(SameInEveryPart(draw)) << c.value;
     const auto at = [&](int x, int y) { return canvas.at(x, y); };
     for (int cell = 0; cell < 3; ++cell) {
       EXPECT_EQ(DigitIn(at, 200 + 8 * cell, 100, 247), c.cells[cell]) << c.value << " " << cell;
@@ -212,6 +253,21 @@
     for (uint8_t p : canvas.pixels) inked += p == 247;
     EXPECT_EQ(inked, 3 - std::count(c.cells, c.cells + 3, -1)) << c.value;
   }
+}
+
+TEST_F(HudFontTest, GaugeAndNumberStandRelativeToTheirOwnViews) {
+  Canvas canvas;
+  DrawHpGauge(kCanvasParts[0].In(canvas), 100, 50, 10, 5, 9);
+  DrawNumber3(kCanvasParts[1].In(canvas), 200, 100, 105, 247);
+  EXPECT_EQ(canvas.at(250, 140), 240);  // 150 + 100, 90 + 50
+  EXPECT_EQ(canvas.at(250, 141), 64);
+  EXPECT_EQ(canvas.at(260, 141), 75);
+  EXPECT_EQ(canvas.at(265, 141), 85);
+  const auto at = [&](int x, int y) { return canvas.at(x, y); };
+  EXPECT_EQ(DigitIn(at, 580, 440, 247), 1);  // 380 + 200, 340 + 100
+  EXPECT_EQ(DigitIn(at, 588, 440, 247), 0);
+  EXPECT_EQ(DigitIn(at, 596, 440, 247), 5);
+  EXPECT_TRUE(canvas.MarginUntouched());
 }
 
 TEST_F(HudFontTest, DrawPlacesGaugesAndBlinkingNumbersInsideThePlayView) {
